Images can be dropped onto the window from a file manager, but copying the same files there and pressing the paste key in the image list does nothing. People who work from the keyboard therefore have to go through a dialog. Pasting while the list has the focus should add the copied files and folders just as a drop of them would, including the status bar's words about what was left out. Clipboard content without any local file should leave the list as it is, and holding the paste key down should add the files once.

The page already accepts files from outside the program through drag and drop. The DragEnter branch of the event filter accepts a drag when at least one of its URLs is a local file. takeDrop then collects the local paths and hands them to addNames. Most file managers probably put the same kind of URL list on the clipboard when files are copied, so the data a paste needs has the form that the page already reads.

The key handling is where the clipboard is missing. handleListKey selects every row for Ctrl+A and returns true. Any key that reaches its end gets false, which means that the view may see it. Ctrl+V takes that path today, because no branch there looks at the clipboard. The view has no knowledge of addNames, so the list stays unchanged.

I want paste to follow the rules of a drop, and the simplest way to guarantee that is to share the step that turns mime data into paths. At present the local-file test stands twice, once as std::any_of in the DragEnter branch and once as the loop in takeDrop, and a paste would make a third copy. A small function in an anonymous namespace, localFiles, can serve all three callers. A drag is then accepted exactly when the list of local paths is not empty, which is the same condition as before, because the function appends one path for each local URL. A private member function would need a declaration in the class, whereas a file-local function needs none.

For the key itself I prefer event->matches(QKeySequence::Paste) to a comparison with Key_V. It takes whatever Qt defines as paste on the platform, so Shift+Insert works where that is a standard binding. I place the check after the Ctrl+A branch and before the final return false. I leave out a menu item, because it would need a new caption in every language file, and the key alone closes the gap.

Take a clipboard that holds the URL of /home/u/a.png and one web address. Today Ctrl+V falls through to return false and nothing is added. With the new branch, localFiles returns a list with the single path /home/u/a.png, addNames receives it, and the handler returns true. Now take a clipboard that holds only a sentence of text. localFiles returns an empty list, addNames is not called, and the key is still consumed. The image list stays the same, and an empty paste does not cause a pointless refresh.

Two timing details matter. The filler lets pending events run while it makes additions visible, so the clipboard may change during a long folder scan. The paths are therefore copied into a QStringList before addNames starts. A held key also sends repeated presses, and these could start another addition inside the first one. The branch consumes a repeated press without pasting again. The clipboard's mimeData can probably be null on some platforms, so localFiles answers a null pointer with an empty list.

takeDrop queues its call because the drag source waits until the drop returns. Once the clipboard has been read, nobody waits for a paste in that way, so addNames can run directly. I also do not emit dropTaken, since that signal announces that something dropped has been added, and a listener in the main window may rely on that meaning. Paste needs no check for a running batch, because setEditingEnabled is documented as covering the removal of rows, not additions. The summary at the top of the file names the keys that the event filter handles, so it has to mention paste.

A test should put a local image URL and a web URL on the clipboard, send the paste key to the list and expect one new row. It should also send the key with plain text on the clipboard and expect the count to stay the same. A press flagged as auto-repeat should add nothing either. For the shared function, a drag with only web URLs must still be refused, and a drop of mixed URLs must still add just the local ones.

@@ -3,8 +3,8 @@
  * bar, plus the list's context menu and the items for the window's File and Settings menus.
  * Dialogs, drops, keys and menu items become calls on the model or its filler. reportLeftOut then
  * turns the filler's counts into a status message. An event filter on the list and on the drop
- * window handles Delete, Space, Enter, Ctrl+A and drops. The Status column fits the widest status
- * text, and it grows for the check texts once a failure shows, until the list empties.
+ * window handles Delete, Space, Enter, Ctrl+A, paste and drops. The Status column fits the widest
+ * status text, and it grows for the check texts once a failure shows, until the list empties.
  */
 #include "imagespage.h"
 
@@ -21,8 +21,10 @@
 #include "widgetkit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +35,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The paths of the local files and folders that a drag, a drop or the clipboard carries, in their
+// order. Other URLs are left out; the list is empty when there is no data at all.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList names;
+    if (!data)
+        return names;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    }
+    return names;
+}
+
+} // namespace
 
 ImagesPage::ImagesPage(ImageListModel& images, QWidget* parent) : QWidget(parent), images_(images)
 {
@@ -384,11 +405,9 @@
     }
     if (watched == dropTarget_ && event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        const QList<QUrl> urls = enter->mimeData()->urls();
         // The drag is accepted only when at least one URL is a local file. Returning true either
         // way keeps the window from handling drags itself.
-        if (std::any_of(urls.begin(), urls.end(),
-                        [](const QUrl& url) { return url.isLocalFile(); }))
+        if (!localFiles(enter->mimeData()).isEmpty())
             enter->acceptProposedAction();
         return true;
     }
@@ -403,11 +422,7 @@
 {
     // The names are collected now, while the drop's data still exists, and the queued call
     // captures them by value.
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            names << url.toLocalFile();
-    }
+    const QStringList names = localFiles(event->mimeData());
     event->acceptProposedAction();
     // The drag source waits until the drop returns; a long folder scan must not hold it.
     QMetaObject::invokeMethod(
@@ -442,6 +457,17 @@
         imageList_->selectAll();
         return true;
     }
+    // Files and folders copied in a file manager are added as if they had been dropped.
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key repeats, and only its first press pastes. The names are copied out before
+        // the addition, which lets events run that may change the clipboard.
+        if (!event->isAutoRepeat()) {
+            const QStringList names = localFiles(QGuiApplication::clipboard()->mimeData());
+            if (!names.isEmpty())
+                addNames(names);
+        }
+        return true;
+    }
     return false;
 }
 
